The about box tests hand 0 to DialogBoxParamA and end the box with 0. A box that closes normally therefore returns the same number as one refused for a dead owner, and nothing shows that the caller's parameter arrives in WM_INITDIALOG. Please cover both directions: the value given to the call should be seen by the dialog procedure, and the value given to EndDialog should come back to the caller, also after an ignored cancel and when boxes are opened one after another. Programs rely on both to exchange data with a dialog.

AboutProc ends the box with EndDialog(dialog, 0), and Run() passes a literal 0 as the last argument of DialogBoxParamA. Both values that cross the call are thus fixed at zero. The procedure does not even name its LPARAM, so whatever arrives with WM_INITDIALOG is dropped.

Zero is the weakest value to test with here. The comment at the start of MissingTemplatesAndOwnersFail says that a missing template gives -1 and a dead owner gives 0. An expectation that Run() returns 0 therefore cannot tell a properly closed box from one refused for its owner. An implementation that lost the result and always returned 0 would satisfy it as well. On the way in the gap is wider, because no field of AboutLog records the parameter at all.

The test has to choose both values, and AboutProc already reaches the running test through aboutLog. I therefore put the parameter and the result into AboutLog beside owner, as things the test fills in before the box opens, and let AboutProc write down the parameter it receives. A second dialog procedure with its own constants would also work, but it would duplicate the handling of WM_INITDIALOG and IDOK for the sake of two numbers. An argument to Run() would serve the parameter only, since the result has to be known inside the procedure.

The new inputs default to 0, so a test that sets neither of them still passes 0 in and ends the box with 0, exactly as now. The recorded parameter must not default to 0, because it would then agree with the default input even if WM_INITDIALOG never came. I start it at -1, which no test hands in. The comment above AboutLog says that the test fills in owner alone, and the comment beside EndDialog speaks of a fixed 0, so both have to be reworded.

For the first case I hand in the address of the log itself, cast to LPARAM. That is the realistic use of this argument, and windef.h warns that storing a pointer in a UINT or LONG on the way cuts off its upper half. A small number would survive such a mistake, whereas an address above 32 bits would not. For the result I use 42, which is neither of the two failure values nor the id of the button being pressed. With the present lines, pressing Enter makes Run() return 0 whatever the test wants; with the new ones it returns 42, and the recorded parameter equals the address.

The same case presses Escape before Enter. The procedure ends the box for IDOK only, so the cancel is logged and otherwise ignored, and the commands should read IDCANCEL and then IDOK. Getting 42 after that shows that the ignored cancel does not supply a result of its own.

The second case opens the box three times within one test, with the pairs 5 and 42, 6 and 7, and 0 and 0. Each parameter differs from the one before it, so a stale recorded value would show up as a mismatch: if the third opening failed to deliver its parameter, the log would still hold 6 and not 0. Ending with 0 after 7 likewise catches a result left over from the previous box. The count of WM_INITDIALOG is checked after each opening, which makes the final zero meaningful, because a box that never opened would leave the count at 2. Between openings I run the message loop for 100 virtual milliseconds, so that the release of Enter is handled before the next box appears.

I leave out negative results, because -1 already stands for a missing template and would bring back the ambiguity I want to remove. The implementation of DialogBoxParamA is not something I have checked line by line, but both expectations are the documented contract of the function. The message box probably depends on the same route for its answers, so I expect the cases to hold without any change to the platform layer.

@@ -8,25 +8,30 @@
 
 using namespace plat::headless;
 
-// The test fills in owner before the box opens; AboutProc writes the other fields, and the test
-// reads them once the box has closed.
+// The test fills in owner, param and result before the box opens; AboutProc writes the other
+// fields, and the test reads them once the box has closed.
 struct AboutLog {
     std::vector<int> commands;
     int initDialogs = 0;
     // Starts as true, the value the test expects, so it proves something only together with
     // initDialogs being 1.
     bool ownerEnabledInside = true;
+    // What came with WM_INITDIALOG. Starts as a value that no test hands in.
+    LPARAM paramInside = -1;
     HWND owner = nullptr;
+    LPARAM param = 0;   // handed to DialogBoxParamA
+    INT_PTR result = 0; // handed to EndDialog
 };
 // AboutProc reaches the log of the running test through this pointer, so it must be set whenever a
 // box using that procedure is open.
 AboutLog* aboutLog = nullptr;
 
 // Like the clock's own: only IDOK ends the box.
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         ++aboutLog->initDialogs;
+        aboutLog->paramInside = lParam;
         aboutLog->ownerEnabledInside = IsWindowEnabled(aboutLog->owner) != FALSE;
         // TRUE leaves it to the dialog manager to set the first focus.
         return TRUE;
@@ -35,8 +40,8 @@
         // log too.
         aboutLog->commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == IDOK) {
-            // The 0 given here is what DialogBoxParamA returns, and so what Run() returns.
-            EndDialog(dialog, 0);
+            // The value given here is what DialogBoxParamA returns, and so what Run() returns.
+            EndDialog(dialog, aboutLog->result);
             return TRUE;
         }
         return FALSE;
@@ -60,7 +65,7 @@
     }
     // Does not return until the box has closed, so the input that closes it must be scheduled
     // beforehand.
-    INT_PTR Run() { return DialogBoxParamA(nullptr, "AboutBox", owner, AboutProc, 0); }
+    INT_PTR Run() { return DialogBoxParamA(nullptr, "AboutBox", owner, AboutProc, about.param); }
     // The OK button's centre on the screen: 123, 80, 36 × 13 dialog units.
     static POINT OkButton(HWND dialog) {
         // RECT takes edges, not a size: 123 + 36 = 159 and 80 + 13 = 93. MapDialogRect turns the
@@ -186,6 +191,40 @@
     // something was drawn, not what it looks like.
     EXPECT_GT(iconPixels, 200);
     EXPECT_GT(textPixels, 50);
+}
+
+TEST_F(AboutBox, TheParameterReachesInitDialogAndTheResultTheCaller) {
+    // A pointer, as a program passes it, so that losing the upper half would show.
+    about.param = reinterpret_cast<LPARAM>(&about);
+    // Neither of the failure values 0 and -1, nor the id of the button pressed.
+    about.result = 42;
+    // The procedure ignores the cancel, so it must not supply a result either.
+    Schedule(At(1), [] { Press(VK_ESCAPE); });
+    Schedule(At(2), [] { Press(VK_RETURN); });
+    EXPECT_EQ(42, Run());
+    EXPECT_EQ(1, about.initDialogs);
+    EXPECT_EQ(about.param, about.paramInside);
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK}), about.commands);
+}
+
+TEST_F(AboutBox, EveryOpeningHasItsOwnParameterAndResult) {
+    // Neighbouring values differ, so one left over from the box before would show.
+    const struct {
+        LPARAM param;
+        INT_PTR result;
+    } openings[] = {{5, 42}, {6, 7}, {0, 0}};
+    int opened = 0;
+    for (const auto& opening : openings) {
+        about.param = opening.param;
+        about.result = opening.result;
+        Schedule(At(1), [] { Press(VK_RETURN); });
+        EXPECT_EQ(opening.result, Run());
+        ++opened;
+        EXPECT_EQ(opened, about.initDialogs);
+        EXPECT_EQ(opening.param, about.paramInside);
+        // The release of Enter is handled before the next box opens.
+        RunFor(100);
+    }
 }
 
 TEST_F(AboutBox, MissingTemplatesAndOwnersFail) {
